`mkctl info` prints its report only as text for people. The labels follow the chosen language, block addresses are in hex, and a block that the file lacks is marked by a phrase at the end of its line. A script that wants the address of a block has to pick it out of that text, in two languages.

Please add a `--json` option to `info` that prints the same facts as one JSON object with names that do not depend on the language. Without the option, the output should stay exactly as it is. The command's help should describe the option.

`RunInfo` has one way to present what it learns. It loads the file, derives the geometry from the image size, and writes labelled lines into a string stream. The block lines get their labels through `Msg`, so "Block" becomes "Блок" when Russian is chosen. That is right for a person, but it is a poor interface for a program, because the wording is the only structure the output has.

Take block 5 with address 256 and a `BlockLength` of 64, held by the file. Today the line reads "Block 5: address 0x0100, length 64" in English and "Блок 5: адрес 0x0100, длина 64" in Russian. With `--json`, both languages give `{"Block": 5, "Address": 256, "BlockLength": 64, "InFile": true}`. If the file lacks that block, the text line ends with `NotInFile()`, while the JSON entry carries `"InFile": false`. Today `info --json x.trvs` fails with "unknown option --json", because any argument that starts with a dash is refused, so no working call changes its meaning.

One alternative is a terse text mode with fixed English labels. It would still need its own parsing rules, and it would have to invent a way to say that a value is absent. JSON already has `null` and booleans for that. The shared header `FieldFormat.h` also declares `FormatJson`, which represents a float that is not finite as `null`, so JSON output is nothing foreign to this tool. I don't need `FormatJson` itself here, since everything in this report is an integer or a flag.

JSON has no hexadecimal numbers. I could quote `Hex(...)` as a string, but then every consumer would have to convert it back. I write `DeviceCode`, `FirmwareVariant` and the addresses as plain decimal numbers instead, and the help says so. The sizes likewise become bare byte counts, so an 8 KB file gives an `ImageSize` of 8128 and a `MemorySize` of 8192, without a unit.

Two values need care. `Protocol` is a field of a block record, and the record can hold a default that never came from the file. The JSON report therefore has to make the `InFile` test before it prints the value, and it writes `null` when the field is not in the file. The other value is block 12. It is not loaded into a record, so a `BlockBytes` of 0 proves nothing about it, and the text loop leaves it out of the mark for that reason. Writing `true` or `false` there would claim something the text report deliberately does not say, so its `InFile` is `null`. `m.Block(12)` could probably give an answer, but then the two reports would disagree about what is known.

I keep the JSON in its own function, `JsonReport`, which takes the loaded model and the geometry and returns a string. `RunInfo` branches to it right after the geometry is known, so the loading and the refusal of a file with a wrong length are the same for both forms. A refused file puts no partial JSON on standard output, because the report is built only after `LoadSettingsFile` has returned. Mixing the two forms line by line in the existing code would make both harder to read.

Both paths must also finish in the same way: write, flush, and return `kError` if `std::cout` has failed. That matters even more for a script, which relies on the exit status to notice a full disk or a closed pipe. I put those two statements into `PrintReport` and let both forms use it, so the check cannot drift apart between them.

The comment that describes `RunInfo` currently sits above `Hex`, and it says that exactly one path is accepted. It needs mending anyway now that an option exists, so I place it directly above `RunInfo` and mention the option there. The option is recognised before the test for unknown options, and it works before or after the path. Giving it twice is harmless.

A test should parse the JSON for an 8 KB file and check that there are 14 entries in `Blocks`, that block 12 has a `null` `InFile`, and that the output is identical with and without Russian chosen. A file whose directory does not locate block 11 should give a `null` `Protocol`. The plain report should be compared byte for byte with what it is today, and a different unknown option should still be refused.

@@ -13,10 +13,6 @@
 namespace mkctl {
 namespace {
 
-// Prints what identifies a settings file: its model code, sizes, firmware variant, protocol and
-// block directory. RunInfo accepts exactly one path, loads the file, derives the memory size from
-// the image size and reads the rest from the loaded model. The report is gathered in a string
-// stream, and the state of std::cout after the final flush decides the exit status.
 std::string Hex(unsigned long long v, int digits) {
     char buf[24];
     // digits is the least width, filled up with zeros: 0x1A with 4 digits gives "0x001A", and a
@@ -25,9 +21,50 @@
     return buf;
 }
 
+// Sends a finished report to std::cout, whose state after the flush decides the exit status.
+int PrintReport(const std::string& report) {
+    std::cout << report << std::flush;
+    return std::cout ? kOk : kError;
+}
+
+// The report for scripts: one JSON object whose names do not depend on the language. JSON has no
+// hex numbers, so the codes and addresses are decimal here.
+std::string JsonReport(const mk::TMK& m, const mk::Geometry& g) {
+    std::ostringstream out;
+    out << "{\n";
+    out << "  \"DeviceCode\": " << m.DeviceCode << ",\n";
+    out << "  \"ImageSize\": " << m.Image.size() << ",\n";
+    out << "  \"MemorySize\": " << g.memorySize << ",\n";
+    out << "  \"FirmwareVariant\": " << m.FirmwareVariant() << ",\n";
+    out << "  \"Protocol\": ";
+    // null where the text report says that the field is not in the file.
+    if (InFile(m, *mk::FindField("Protocol"))) out << m.Get("Protocol") << ",\n";
+    else out << "null,\n";
+    out << "  \"BlockCount\": " << m.Dir.BlockCount << ",\n";
+    out << "  \"Blocks\": [\n";
+    for (int k = 1; k <= 14; ++k) {
+        // Block 12 has no record, so BlockBytes cannot tell whether the file holds it.
+        const char* inFile = k == 12 ? "null" : m.BlockBytes(k) == 0 ? "false" : "true";
+        out << "    {\"Block\": " << k << ", \"Address\": " << m.Dir.BlockAddress[k]
+            << ", \"BlockLength\": " << m.Dir.BlockLength[k] << ", \"InFile\": " << inFile << "}"
+            << (k < 14 ? "," : "") << "\n";
+    }
+    out << "  ]\n}\n";
+    return out.str();
+}
+
+// Prints what identifies a settings file: its model code, sizes, firmware variant, protocol and
+// block directory. RunInfo accepts exactly one path and the option --json, loads the file, derives
+// the memory size from the image size and reads the rest from the loaded model. Either report is
+// complete before any of it is printed.
 int RunInfo(const std::vector<std::string>& args) {
     std::string path;
+    bool json = false;
     for (const auto& a : args) {
+        if (a == "--json") {
+            json = true;
+            continue;
+        }
         if (!a.empty() && a[0] == '-')
             return Fail(Msg("неизвестный параметр ", "unknown option ") + a);
         if (!path.empty()) return Fail(Msg("лишний аргумент ", "extra argument ") + a);
@@ -39,6 +76,7 @@
     mk::LoadSettingsFile(m, path);  // refuses a file of a wrong length, naming it
     mk::Geometry g{};
     mk::GeometryForImageSize(m.Image.size(), g);  // always one of the two: the file was accepted
+    if (json) return PrintReport(JsonReport(m, g));
 
     const std::string bytes = Msg(" байт", " bytes");
     std::ostringstream out;
@@ -60,16 +98,18 @@
         out << Msg("Блок ", "Block ") << k << Msg(": адрес ", ": address ") << Hex(m.Dir.BlockAddress[k], 4)
             << Msg(", длина ", ", length ") << m.Dir.BlockLength[k]
             << (k != 12 && m.BlockBytes(k) == 0 ? " " + NotInFile() : std::string()) << "\n";
-    std::cout << out.str() << std::flush;
-    return std::cout ? kOk : kError;
+    return PrintReport(out.str());
 }
 
 MKCTL_COMMAND("info", "model code, sizes, firmware variant and directory of a settings file",
-              "FILE.trvs\n"
+              "[--json] FILE.trvs\n"
               "Prints the DeviceCode of the settings file (hex), the sizes of its settings image\n"
               "and of the MK's memory, the FirmwareVariant and BlockCount of the image's\n"
               "directory, the Protocol setting of block 11, and one line per directory entry\n"
               "1..14 with its memory address (hex) and BlockLength (4 more than its data).\n"
+              "With --json the same facts are one JSON object, in any language: all numbers are\n"
+              "decimal, Protocol is null when the file does not hold it, and InFile tells whether\n"
+              "the file holds a block's data (null for block 12, which is not checked).\n"
               "A file that is not 8130 or 32706 bytes long is refused.",
               RunInfo);
 
